When the digits include zeros and the pool holds ÷, the search does work that can never pay off. A row that divides by zero has no value, yet its unreduced fraction can become 0/0, which passes the quick modular test for every target. Such rows are built and evaluated exactly just to be thrown away, and the walk goes on below a division already known to be by zero. Rows that divide by zero should be dropped before the quick test. The answers of solve and has_solution must stay exactly as they are.

The search relies on a cheap filter. Each row gets a fraction n/d modulo 2^64, and leaf only builds and evaluates the row when value.n equals target_ * value.d. The class comment calls a row that passes rare, and the speed of the walk rests on that. The comment also leaves division by zero to the exact evaluation, which does give the right answer, but it ignores what a zero divisor does to the filter.

A zero divisor makes d zero, so the test becomes n == 0 whatever the target is. For a plain 5÷0 the numerator is 5 and the row is rejected. For 0÷0 the fraction is 0/0 and passes. Two terms that each divide by zero have the same effect, because fold multiplies each numerator by the other denominator and both products vanish. Once a fraction is 0/0, later operators keep it there, so every row further down passes too.

Take the digits 0, 0, 5 with a pool of one ÷ and one +, and the target 7. In the arrangement 0, 0, 5, after ÷ in the first gap, the node has term 0/1, hop 2 and cur 0. At the last gap closed becomes 0/0 and folded becomes 0/0, and adding 5 gives 0 + 5·0 over 0, again 0/0. The test compares 0 with 7·0 and passes, so 0÷0+5 is built as a Row and handed to evaluate, which returns empty. The work is wasted, and it would be the same for any other target.

The obvious small fix is to reject value.d == 0 in leaf, but that is wrong. The denominator is a product modulo 2^64, so it can be zero without any divisor being zero. A row of 44 eights with ÷ and × alternating, starting with ÷, has 22 divisors, so d is 8^22, which is 2^66 and wraps to 0. Its numerator is 8^22 as well, and its exact value is 1. Today that row passes as 0/0 and the exact evaluation accepts it. A search of that length is out of practical reach, but the filter is meant to have no false rejections, and I want to keep that property.

So I test the divisor itself, at the moment it is complete. A node divides by zero when hop is 2 and cur is 0, and a small predicate next to close_term says exactly that. cur is also kept modulo 2^64, so I have to consider a nonzero number that wraps to 0. Such a number is at least 2^64, which does not fit int64_t, and parse_row returns empty for an overflowing number. That row has no value either, so dropping it is equally safe.

The important distinction is between a divisor that is complete and one that is still being read. When ÷ is followed by 0 before the last digit, the next gap may be empty, and then the number goes on: 0 joined with 5 gives cur 5. I therefore cannot refuse to enter the child when next is 0. Inside walk, the empty gap still has to be tried first. Only the operator choices that follow complete the number, so that is where the walk can return. At that point fill_[gap] is already 0, which is also what the end of walk leaves there, and used_ has not been touched in this call.

The last gap needs the check in two forms, because its rows are finished without a node of their own. If the last digit joins the number, joined may still be a zero divisor, as in 5÷00, so leaf must be skipped for it. If ÷ stands in the last gap and next is 0, the divisor is certainly complete, and that operator can be skipped outright. With the digits 0, 0, the row 0÷0 currently yields 0/0 and passes for every target; afterwards it never reaches leaf.

In the first example, the node after 0÷ still tries the joined number 05, which gives 0/5 and fails against 7·5 = 35. Then the walk returns, and neither closed nor folded is computed. The saving is larger when more gaps follow, because the whole subtree under the completed zero divisor goes away.

No result changes, since the dropped rows are ones evaluate cannot give a value to. The order of the remaining fillings is untouched, and leaf still keeps the smallest one. This matters to both entry points: puzzle code calls has_solution without requiring an operator, while solve is called elsewhere with one required. The class comment must change, because division by zero no longer waits for the exact evaluation, and leaf deserves a warning against the tempting denominator check.

Tests should pin the unchanged answers on digits with several zeros and at least one ÷, for both functions and with targets that have no solution. A case whose divisor starts with 0 and continues with a nonzero digit is worth including, because an overeager cut would lose it. The differential test already compares has_solution with an expected result, so it is probably the natural home for these cases.

@@ -11,8 +11,10 @@
 // rows that share their left part share its arithmetic. Each row is first tested with its value
 // as an unreduced fraction n/d computed modulo 2^64: a row whose exact value is `target` has
 // n = target·d as integers, hence also modulo 2^64, so a row failing that test is no hit. The
-// rare row that passes is built and evaluated exactly, so overflow and division by zero keep
-// their meaning. Because the walk does not visit fillings in ascending order, it keeps the
+// rare row that passes is built and evaluated exactly, so overflow keeps its meaning. A row that
+// divides by zero has no value, but its fraction can become 0/0, which would pass for every
+// target; the walk therefore drops such rows, and all that share the division, as soon as the
+// divisor is complete. Because the walk does not visit fillings in ascending order, it keeps the
 // smallest filling found so far.
 class Search {
   public:
@@ -72,6 +74,11 @@
         }
     }
 
+    // Whether the number being read, if it ends here, is a zero divisor; no row in which it ends
+    // here has a value then. That cur is modulo 2^64 does no harm: a nonzero number that wraps to
+    // 0 is too large for int64_t, so its row has no value either.
+    static bool divides_by_zero(const Node& s) { return s.hop == 2 && s.cur == 0; }
+
     static Frac fold(const Frac& acc, bool sub, const Frac& t) {
         uint64_t left = acc.n * t.d;
         uint64_t right = t.n * acc.d;
@@ -93,11 +100,15 @@
         fill_[gap] = 0;
         Node joined = s;
         joined.cur = s.cur * 10 + next;
-        if (last)
+        if (!last) {
+            walk(gap + 1, joined);
+        } else if (!divides_by_zero(joined)) {
             leaf(finish(joined), s.ops);
-        else
-            walk(gap + 1, joined);
+        }
         if (done()) return;
+
+        // Any operator in this gap ends the number, so a zero divisor is now final.
+        if (divides_by_zero(s)) return;
 
         const Frac closed = close_term(s);
         const Frac folded = fold(s.acc, s.lop_sub, closed);
@@ -105,6 +116,9 @@
             const Op op = kinds_[k];
             const std::size_t i = order_index(op);
             if (used_[i] == available_[i]) continue;  // every row below would exceed the pool
+            // Only the last digit is sure to be the whole divisor; before it, a 0 may be joined by
+            // further digits.
+            if (last && op == Op::Div && next == 0) continue;
             fill_[gap] = k + 1;
             if (last) {
                 Frac value;
@@ -147,6 +161,8 @@
 
     void leaf(const Frac& value, std::size_t ops) {
         if (require_operator_ && ops == 0) return;
+        // A zero value.d is no reason to reject: the product of nonzero divisors can be a multiple
+        // of 2^64. Rows that divide by zero do not get here.
         if (value.n != target_ * value.d) return;
         if (found_ && !earlier(fill_, best_fill_)) return;
         Row row = build(fill_);
